The decoration room tests mostly follow the normal course and say little about what happens when something is wrong or empty. The test for a kind without variants promises one error, yet it passes with any number of them. The check that a room shown again is empty reads a single holder point. Nothing covers refused rooms, a room parent emptied from outside, a furnished scene room as the source, the other content faults, or a variant whose kind no point asks for. Please cover these cases and make the existing checks as strict as their names.

The suite describes the decoration rooms well as long as everything goes right. The weak side is the one where content is faulty, a request is refused or a slot is already empty. Two present checks are also looser than the test names around them, so a regression there would go unnoticed.

The first loose check is in AKindWithoutVariantsIsOneErrorNamingTheRoomAndHolderPoint. It asks log().Contains for one Error line with an exact text, and Contains is true as soon as one such line exists. The name says one error, but the check really says at least one, and it ignores any other error logged beside it.

As an example, suppose creating BadRoom logged the lamp error twice. Under the present lines Contains returns true and the test passes. Under the new lines ErrorTexts returns a vector of two strings, the expected vector holds one, and the comparison fails and prints both. With the single line that the test name promises, both versions pass.

The second loose check is at the end of AShownRoomStartsEmptyEvenAfterEarlierChoices. The visible room gets only a table, is hidden and shown, and then only holder point 3 is read. If the room cleared the table but kept a sofa, this test would have no way to tell, because no sofa was chosen and no other point is examined.

To take concrete values, I now choose variant 1 of sofa, lamp and table, which fills all four points, and I assert that each of them holds something before the room is hidden. If point 0 kept its sofa after the second showing, its ChildCount would be 1 and ExpectEmpty would fail with "point 0". The present lines would read point 3, find 0 and pass.

Both repairs need something small from the fixture. ErrorTexts collects the texts of the Error lines since the log was last cleared, and ExpectEmpty goes through the holder points of a room and names the index of one that is not empty. I could use the capture's Count for the BadRoom text, but that would still miss a different error beside the expected one. Comparing the whole list is stricter, and its failure message shows the unexpected texts. The same helper replaces the loop that looks for errors from the complete room, and it still reports their texts.

For the refused rooms I rely on what DecorManager declares: a null room or a missing parent logs an error and leaves the previous room. The test first builds the house and chooses sofa 1, because only a furnished room can show that it was left alone. A room rebuilt from the template would also give one child under the parent, but its first point would be empty. So after each refusal I check for one error line, the same CurrentDecorRoom pointer, one child under roomParent and sofa 1 still standing at point 0.

The missing parent is made by resetting the manager's decorRoomParent reference, while the parent object itself stays alive. That way the old room can still be examined. Afterwards I put the reference back and create the house again, which must log no error and give an empty room, so a refusal does not leave the manager stuck.

The current room may also vanish without the manager doing it. I destroy the child of roomParent directly and expect CurrentDecorRoom to be null, then create a room once more and expect a single child. A check before the very first CreateRoom covers the same null answer at the start.

CreateRoom accepts a scene object as well as a template, and a scene object can already be furnished. Copying it brings the furnishings along, so this is where the clearing on showing matters at creation. The test instantiates the house, places sofa 1 in that source and creates a room from it. The result must be a different object with four empty points, while the source keeps its sofa. I deliberately do not pass the live room itself back to CreateRoom, because what should happen then is not settled and a test should not invent it.

The content faults get a table instead of four near-identical tests. Each entry spoils a fresh room that is otherwise sound: an empty holder point entry, an empty choice entry, a point without a target, and a point asking for a rug when no rug is offered. Each must make ReportContentErrors return false with one error line. The same faults are gathered in one further room, where four lines are expected, so that a report stopping at the first fault would fail. I check the number and not the wording, since only the text for a missing kind is pinned by the present test. I also avoid two points with the same missing kind, because whether that counts once or twice is open to interpretation.

Selection has a quiet failure too: a variant can match no point. Kinds are compared exactly, so "Sofa", "sofa " with a trailing space and "rug" must all leave the house as it was. I compare the templates before and after and also look at both sofa copies, because the recorded template alone would not reveal a copy that was destroyed. Clearing a point that is already empty gets a second SetDecorPack(nullptr) call in the rotation test, where the name check has just finished; the point must stay empty without an error.

On the view side, one test goes into the decoration view with no unlock pending, furnishes the room, leaves and comes back. The objects must switch as usual, the room must be empty on the second showing, and no error may be logged. This ties the room's clearing to the toggle that a player actually uses, where roomParent is one of the decorObjects.

The only new include is functional, for the actions in the fault table. The opening comment gains a sentence saying that error lines are counted, since that is now something the checks rely on. I keep to behaviour that the headers promise, so these cases should pass with the program as it stands. The count of one for a refused room is my reading of "logs an error", and it is the expectation to look at first if one of them fails.

@@ -5,10 +5,12 @@
  * copied onto the holder points of its kind. Results are therefore read from CurrentDecorRoom,
  * after CreateRoom, and not from houseTemplate. DecorViewTest adds the UI and building managers to
  * the same set; there DecorViewActivation is a toggle, and leaving the decoration view runs the
- * pending unlock.
+ * pending unlock. Error lines are part of what is checked: a content fault or a refused room must
+ * log exactly one, and a sound set none, so tests compare the whole list from ErrorTexts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
     return out;
   }
 
+  // Lists the error lines logged since the log was last cleared, in order. Comparing the whole
+  // list also catches an error nobody expected, and prints its text.
+  std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> out;
+    for (const engine::LogLine& line : log().Lines())
+      if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+    return out;
+  }
+  // Checks that no holder point of the room holds anything, naming the index of one that does.
+  void ExpectEmpty(const DecorRoom& room) {
+    for (size_t i = 0; i < room.decorHolderPoints.size(); ++i)
+      EXPECT_EQ(room.decorHolderPoints[i]->gameObject().ChildCount(), 0) << "point " << i;
+  }
+
   std::vector<DecorPack*> choices;
   DecorRoom* houseTemplate = nullptr;
   DecorManager* manager = nullptr;
@@ -59,6 +75,7 @@
 
 TEST_F(DecorRoomTest, CreatingARoomReplacesThePreviousCopyAndLogsTheNewOne) {
   DecorRoom* shopTemplate = MakeRoom("ShopRoom", {"sofa"}, choices);
+  EXPECT_EQ(manager->CurrentDecorRoom(), nullptr) << "no room before the first one";
 
   manager->CreateRoom(houseTemplate);
   // A Ref turns false once its object is destroyed, which is how the replacement is noticed below.
@@ -81,6 +98,68 @@
   EXPECT_EQ(houseTemplate->gameObject().ChildCount(), 4);
 }
 
+// The room is furnished before the refusals, because only its furnishings tell the room that was
+// left alone from one that was built again.
+TEST_F(DecorRoomTest, ARefusedRoomIsOneErrorAndLeavesThePreviousRoomFurnished) {
+  manager->CreateRoom(houseTemplate);
+  DecorRoom* room = manager->CurrentDecorRoom();
+  ASSERT_NE(room, nullptr);
+  room->OnPackSelected(Choice("sofa", 1));
+  auto expectKept = [&](const char* refusal) {
+    EXPECT_EQ(ErrorTexts().size(), 1u) << refusal;
+    ASSERT_EQ(manager->CurrentDecorRoom(), room) << refusal;
+    EXPECT_EQ(roomParent->ChildCount(), 1) << refusal;
+    const DecorPack* sofa = Placed(*room->decorHolderPoints[0]);
+    ASSERT_NE(sofa, nullptr) << refusal;
+    EXPECT_EQ(sofa->itemIndex, 1) << refusal;
+  };
+
+  log().Clear();
+  manager->CreateRoom(nullptr);
+  expectKept("null room");
+
+  // Only the reference is taken away; the parent object and the room under it stay.
+  log().Clear();
+  manager->decorRoomParent.Reset();
+  manager->CreateRoom(houseTemplate);
+  expectKept("missing parent");
+
+  // A refusal has no lasting effect: with the parent back, the next room is built as usual.
+  log().Clear();
+  manager->decorRoomParent = roomParent;
+  manager->CreateRoom(houseTemplate);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+  ASSERT_NE(manager->CurrentDecorRoom(), nullptr);
+  ExpectEmpty(*manager->CurrentDecorRoom());
+}
+
+TEST_F(DecorRoomTest, EmptyingTheParentLeavesNoCurrentRoomUntilTheNextIsCreated) {
+  manager->CreateRoom(houseTemplate);
+  ASSERT_EQ(roomParent->ChildCount(), 1);
+  world().DestroyImmediate(roomParent->Child(0));
+  EXPECT_EQ(manager->CurrentDecorRoom(), nullptr);
+
+  manager->CreateRoom(houseTemplate);
+  EXPECT_NE(manager->CurrentDecorRoom(), nullptr);
+  EXPECT_EQ(roomParent->ChildCount(), 1);
+}
+
+// A room standing in the scene is a valid input as well. Its furnishings are copied along with
+// it, so the copy is empty only because showing it clears every point.
+TEST_F(DecorRoomTest, ACopyOfAFurnishedSceneRoomStartsEmptyAndLeavesTheSourceAlone) {
+  DecorRoom* source = world().Instantiate(*houseTemplate);
+  ASSERT_NE(source, nullptr);
+  source->OnPackSelected(Choice("sofa", 1));
+
+  manager->CreateRoom(source);
+  DecorRoom* room = manager->CurrentDecorRoom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_NE(room, source);
+  ExpectEmpty(*room);
+  ASSERT_NE(Placed(*source->decorHolderPoints[0]), nullptr);
+  EXPECT_EQ(Placed(*source->decorHolderPoints[0])->itemIndex, 1);
+}
+
 TEST_F(DecorRoomTest, ASelectedVariantGoesToEveryHolderPointOfItsKindAndReplacesTheLastOne) {
   manager->CreateRoom(houseTemplate);
   DecorRoom* room = manager->CurrentDecorRoom();
@@ -108,6 +187,23 @@
   EXPECT_EQ(room->decorHolderPoints[3]->gameObject().ChildCount(), 0);
 }
 
+// Kinds are compared exactly, so a different case or a trailing space makes another kind.
+TEST_F(DecorRoomTest, AVariantOfAKindNoHolderPointAsksForChangesNothing) {
+  manager->CreateRoom(houseTemplate);
+  DecorRoom* room = manager->CurrentDecorRoom();
+  room->OnPackSelected(Choice("sofa", 1));
+  const std::vector<const DecorPack*> before = PlacedTemplates(*room);
+
+  for (const char* kind : {"Sofa", "sofa ", "rug"}) {
+    room->OnPackSelected(MakeVariant(kind, 0));
+    EXPECT_EQ(PlacedTemplates(*room), before) << kind;
+    for (int i : {0, 2}) {
+      ASSERT_NE(Placed(*room->decorHolderPoints[i]), nullptr) << kind;
+      EXPECT_EQ(Placed(*room->decorHolderPoints[i])->itemIndex, 1) << kind;
+    }
+  }
+}
+
 // The point is turned by 90 degrees and the variant template by 45. The copy's world rotation must
 // equal the point's, so the variant's own 45 is dropped and not added to make 135.
 TEST_F(DecorRoomTest, ThePlacedCopyTakesTheHolderPointsRotation) {
@@ -126,6 +222,10 @@
   live->SetDecorPack(nullptr);
   EXPECT_EQ(live->gameObject().ChildCount(), 0);
   EXPECT_EQ(live->gameObject().Name(), "DecorHolderPoint_sofa") << "clearing keeps the name";
+  // Clearing a point that is already empty is no fault.
+  live->SetDecorPack(nullptr);
+  EXPECT_EQ(live->gameObject().ChildCount(), 0);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(DecorRoomTest, AShownRoomStartsEmptyEvenAfterEarlierChoices) {
@@ -138,15 +238,17 @@
   room->decorHolderPoints[1]->TestSetDecor();
   ASSERT_NE(Placed(*room->decorHolderPoints[1]), nullptr);
   roomParent->SetActive(true);
+  ExpectEmpty(*room);
+
+  // The second half repeats the check for a room furnished while visible. All four points are
+  // filled first, so hiding and showing the room again has to empty each of them.
+  for (const char* kind : {"sofa", "lamp", "table"})
+    room->OnPackSelected(Choice(kind, 1));
   for (const auto& p : room->decorHolderPoints)
-    EXPECT_EQ(p->gameObject().ChildCount(), 0);
-
-  // The second half repeats the check for a room furnished while visible: hiding and showing it
-  // again has to empty the table's point, number 3.
-  room->OnPackSelected(Choice("table", 1));
+    ASSERT_NE(Placed(*p), nullptr);
   roomParent->SetActive(false);
   roomParent->SetActive(true);
-  EXPECT_EQ(room->decorHolderPoints[3]->gameObject().ChildCount(), 0);
+  ExpectEmpty(*room);
 }
 
 TEST_F(DecorRoomTest, AKindWithoutVariantsIsOneErrorNamingTheRoomAndHolderPoint) {
@@ -157,9 +259,9 @@
   // tested.
   bad->decorHolderPoints[1]->decorPack = Choice("lamp", 0);
   manager->CreateRoom(bad);
-  EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
-                             "decor: DecorRoom 'BadRoom': kind \"lamp\" of holder point 'Point1' "
-                             "has no variants in choiceList"));
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{
+                              "decor: DecorRoom 'BadRoom': kind \"lamp\" of holder point 'Point1' "
+                              "has no variants in choiceList"}));
   // The room still works for the kinds it has.
   manager->CurrentDecorRoom()->OnPackSelected(Choice("sofa", 1));
   EXPECT_EQ(Placed(*manager->CurrentDecorRoom()->decorHolderPoints[0])->itemIndex, 1);
@@ -167,8 +269,40 @@
   // The log is emptied first, so an error found below can come only from the complete room.
   log().Clear();
   manager->CreateRoom(houseTemplate);
-  for (const engine::LogLine& line : log().Lines())
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+}
+
+// Each fault is put into a fresh room that is sound otherwise, so it must give one line. The same
+// faults are then gathered in one room, where the report must not stop at the first.
+TEST_F(DecorRoomTest, EachContentFaultIsReportedAsOneError) {
+  EXPECT_TRUE(houseTemplate->ReportContentErrors());
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+
+  struct Fault {
+    const char* what;
+    std::function<void(DecorRoom&)> addTo;
+  };
+  // The two faults of a holder point use different points, so that they can stand side by side.
+  const std::vector<Fault> faults = {
+      {"empty holder point entry", [](DecorRoom& r) { r.decorHolderPoints.emplace_back(); }},
+      {"empty choice entry", [](DecorRoom& r) { r.choiceList.emplace_back(); }},
+      {"point without a target",
+       [](DecorRoom& r) { r.decorHolderPoints[0]->decorPack.Reset(); }},
+      {"kind without variants",
+       [this](DecorRoom& r) { r.decorHolderPoints[1]->decorPack = MakeVariant("rug", 0); }},
+  };
+  DecorRoom* allFaults = MakeRoom("AllFaultsRoom", {"sofa", "lamp"}, choices);
+  for (const Fault& fault : faults) {
+    DecorRoom* room = MakeRoom("FaultyRoom", {"sofa", "lamp"}, choices);
+    fault.addTo(*room);
+    fault.addTo(*allFaults);
+    log().Clear();
+    EXPECT_FALSE(room->ReportContentErrors()) << fault.what;
+    EXPECT_EQ(ErrorTexts().size(), 1u) << fault.what;
+  }
+  log().Clear();
+  EXPECT_FALSE(allFaults->ReportContentErrors());
+  EXPECT_EQ(ErrorTexts().size(), faults.size());
 }
 
 // SetFbx is tried on the shape Body/Models with three models. The variant has itemIndex 1, so
@@ -240,6 +374,27 @@
   EXPECT_EQ(unlocks, 1) << "a second visit runs nothing";
 }
 
+TEST_F(DecorViewTest, AVisitWithoutAPendingUnlockSwitchesTheViewAndTheNextOneStartsEmpty) {
+  ui->OpenDecorStartMenu(houseTemplate);
+  ui->HideDecorStartMenu();
+  EXPECT_FALSE(buildings->HasUnlockAction());
+  DecorRoom* room = manager->CurrentDecorRoom();
+  ASSERT_NE(room, nullptr);
+
+  ui->DecorViewActivation();
+  room->OnPackSelected(Choice("sofa", 1));
+  ASSERT_NE(Placed(*room->decorHolderPoints[0]), nullptr);
+  ui->DecorViewActivation();
+  ExpectDecorView(false);
+
+  // The same room is shown again, now without the sofa of the first visit.
+  ui->DecorViewActivation();
+  ExpectDecorView(true);
+  ASSERT_EQ(manager->CurrentDecorRoom(), room);
+  ExpectEmpty(*room);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+}
+
 TEST_F(DecorViewTest, ALaterPendingUnlockReplacesTheEarlierOneAndADestroyedOwnerIsSkipped) {
   std::vector<std::string> ran;
   buildings->AddUnlockAction([&ran] { ran.push_back("house"); });
